The configured host and path restrictions are misread when they are written in ordinary ways. A host given as a URL yields its scheme as the host and 0 as the port, and a missing or unusable port also becomes 0. Any path answer starting with "y" or "n", such as "news/", counts as yes or no. A path without its leading "/" is stored that way. A yes answer can take its directory from a slash in the start page's query. Read these answers, and ones with surrounding blanks, as meant, and show "None" like "none".

InitRestrictions turns the two configured answers, STR_RESTRICTHOST and STR_RESTRICTPATH, into the values used for the run. The host answer ends up in STR_HOSTINEFFECT and Settings.RestrictPort, and the path answer is rewritten in place. If an answer is misread here, every later check works from a wrong value, so this is the right place for the fix.

For the host, the present code recognises the words for no and yes, then looks for the first colon in the answer. Everything before the colon becomes the host, and atoi reads the port from everything after it. That works for a bare host with a port, but a URL has its first colon after the scheme.

Take the answer "https://server/". The first colon is at index 5, so STR_HOSTINEFFECT becomes "https" and atoi("//server/") gives 0. With the new reading, HasHost finds where the server begins, the text up to the next "/" is "server", and ServicePort supplies the default port of "https:", which should be 443. A host called "https" on port 0 probably matches no start page at all, so the user gets a run that refuses its own start.

The same atoi call has a smaller form of this problem. "server:" and "server:abc" both set RestrictPort to 0, which no URL uses. I read the number with strtol instead and accept only 1 to 65535; otherwise the port is the default of the scheme, or 80 when there is none. An answer like "server:8080" still gives 8080, and so does "server:8080x", because strtol stops at the first non-digit just as atoi does.

A host without a colon is copied whole today, so "server/" keeps its slash and cannot equal a host name. Cutting the server part at the first of "/", "?" or "#" handles this together with the URL case. A domain answer such as ".domain" contains none of these characters and passes through unchanged with port 80, as does "none".

One degenerate case needs care. If a URL has no server in it, the host part is empty, and an empty STR_HOSTINEFFECT probably means that no restriction applies. I do not want a malformed answer to open the crawl to every host, so in that case the answer is kept as written. An answer that is empty from the start still gives an empty host and port 80, as it does now.

The path answer has a different fault: only its first character is examined. "news/" begins with "n", so it is stored as "/", which allows the whole server, and "yearbook/" is replaced by the start page's directory. The host branch already compares whole words, so I use the same word tests for both answers. I add "none" to the path's no words because it is a natural answer that already works there through its first letter.

This does change the meaning of other words beginning with those letters: "nope" used to mean no and now names a path. I considered keeping the first-letter rule for answers without a slash, but then "news" would still silently remove the restriction. Whole words are predictable, and they match what the host answer accepts.

A path such as "docs/" is also left exactly as typed today. The path of a URL begins with "/", so a restriction without it cannot be a prefix of one, and the path check probably ignores such text altogether. Storing "/docs/" gives it the meaning the user intended. An empty answer stays empty, and one that already begins with "/" is returned before anything else looks at it, so even a path starting with "//" is not taken for a server. If a whole URL is given, its path part is used.

The yes answer has its own bug. URL::Path holds both path and query, and rfind('/') searches all of it. For a start page with the path "/cgi/show?file=/a/b.html", the present code stores "/cgi/show?file=/a/", which shuts out the other documents in "/cgi/". Cutting the text at "?" or "#" first leaves "/cgi/show", and the last slash then gives "/cgi/". A start page without a query gets the same directory as before, and a missing page or path still gives "/".

I keep the parsing in small static helpers in this file instead of putting more branches into InitRestrictions. The alternative would be to build a URL record with FillURL and read Host, Port and Path from it, but that resolves against a base, and a bare host name would probably be taken for a relative path. HasHost and ServicePort from the URL header answer the two questions I actually have. I lower-case the scheme before calling ServicePort, because its declaration does not say whether it ignores letter case.

HostRestrictionText needs one matching correction. It compares with "none" exactly, so an answer of "None" is displayed as though it were a host name. A comparison that ignores case gives "none (every host)" for both spellings. This text appears on the key help screen and in the reason given for refused links, so it is worth getting right.

The rest of the sequence stays as it is. STR_RESTRICTHOST is still set to "yes" unless the answer was n or no, Auth_SetStart is still called with Html between the two parts, and the restriction name is still made last if it is not ready. Blanks around either answer are dropped before any comparison; the configuration reader may already do this, but doing it here makes the result independent of how the string was filled.

Tests should call InitRestrictions and check the stored strings and RestrictPort. For the host, they should cover "https://server/", "server/", "server:", "server:abc", "server:8080" and a domain answer. For the path, "news/" should give "/news/", "docs/" should give "/docs/", both "No" and "none" should give "/", and a yes answer with a slash in the start page's query should give the directory before the query. One more check should compare HostRestrictionText for "None" and "none".

@@ -1,5 +1,6 @@
 // Restriction rules: stop time, host or domain, path, depth, service, and
-// the allow, deny and robots patterns of name table 3.
+// the allow, deny and robots patterns of name table 3; and the reading of
+// the configured host and path answers.
 #include "ravelstan/restrict/restrict.h"
 
 #include <cctype>
@@ -37,6 +38,28 @@
 static bool SameService(const char *a, const char *b)
 {
     return strcasecmp(a ? a : "http:", b ? b : "http:") == 0;
+}
+
+// A configured answer without the blanks around it.
+static std::string TrimmedAnswer(const char *text)
+{
+    static constexpr char blanks[] = " \t\r\n\v\f";
+    std::string answer = text;
+    size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+// Whole words only: "news/" is a path, not a "no".
+static bool IsYesAnswer(const std::string &answer)
+{
+    return strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0;
+}
+
+static bool IsNoAnswer(const std::string &answer)
+{
+    return strcasecmp(answer.c_str(), "n") == 0 || strcasecmp(answer.c_str(), "no") == 0;
 }
 
 int IsRestrictedHost(URL *url)
@@ -153,29 +176,92 @@
     std::string host = Dstrval(STR_HOSTINEFFECT);
     if (host.empty())
         return Dstrval(STR_RESTRICTHOST);
-    if (host == "none")
+    if (strcasecmp(host.c_str(), "none") == 0)
         return "none (every host)";
     if (host[0] != '.' && Settings.RestrictPort != 0 && Settings.RestrictPort != 80)
         host += ":" + std::to_string(Settings.RestrictPort);
     return host;
 }
 
+// A host answer taken apart.
+struct HostAnswer {
+    std::string Host;
+    int Port;
+};
+
+// Reads "host", "host:port", ".domain", or a URL, of which only the server
+// counts. Without a usable port it is the default one of the URL's service,
+// or 80.
+static HostAnswer ReadHostAnswer(const std::string &answer)
+{
+    HostAnswer result{"", 80};
+    size_t start = (size_t)HasHost(answer.c_str());
+    if (start > 2) {
+        std::string service = answer.substr(0, start - 2);
+        for (char &c : service)
+            c = (char)tolower((unsigned char)c);
+        int port = ServicePort(service.c_str());
+        if (port > 0)
+            result.Port = port;
+    }
+
+    std::string server = answer.substr(start);
+    server = server.substr(0, server.find_first_of("/?#"));
+    size_t colon = server.find(':');
+    result.Host = server.substr(0, colon);
+    if (colon != std::string::npos) {
+        long port = strtol(server.c_str() + colon + 1, nullptr, 10);
+        if (port >= 1 && port <= 65535)
+            result.Port = (int)port;
+    }
+    // A URL without a server must not lift the restriction: kept as it is
+    // written, it matches no host.
+    if (start > 0 && result.Host.empty())
+        result.Host = answer;
+    return result;
+}
+
+// Reads a path answer: a path, with or without its leading '/', or a URL,
+// of which only the path counts. An empty answer stays empty.
+static std::string ReadPathAnswer(const std::string &answer)
+{
+    if (answer.empty() || answer[0] == '/')
+        return answer;
+    std::string path = answer;
+    size_t start = (size_t)HasHost(answer.c_str());
+    if (start > 0) {
+        size_t end = answer.find_first_of("/?#", start);
+        path = end == std::string::npos ? "/" : answer.substr(end);
+    }
+    if (path[0] != '/')
+        path.insert(0, 1, '/');
+    return path;
+}
+
+// The directory of the starting document, with its '/'. The query is cut
+// off first: a '/' in it separates no directories.
+static std::string StartDirectory(void)
+{
+    std::string path = Html && Html->Path ? Html->Path : "";
+    path = path.substr(0, path.find_first_of("?#"));
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+}
+
 void InitRestrictions(void)
 {
     // The host restriction in effect.
-    std::string answer = Dstrval(STR_RESTRICTHOST);
-    if (strcasecmp(answer.c_str(), "n") == 0 || strcasecmp(answer.c_str(), "no") == 0) {
+    std::string answer = TrimmedAnswer(Dstrval(STR_RESTRICTHOST));
+    if (IsNoAnswer(answer)) {
         Dstrcpy(STR_HOSTINEFFECT, "none");
     } else {
-        if (strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0) {
+        if (IsYesAnswer(answer)) {
             Dstrcpy(STR_HOSTINEFFECT, Html && Html->Host ? Html->Host : "");
             Settings.RestrictPort = Html ? Html->Port : 80;
-        } else if (size_t colon = answer.find(':'); colon != std::string::npos) {
-            Dstrcpy(STR_HOSTINEFFECT, answer.substr(0, colon).c_str());
-            Settings.RestrictPort = atoi(answer.c_str() + colon + 1);
         } else {
-            Dstrcpy(STR_HOSTINEFFECT, answer.c_str());
-            Settings.RestrictPort = 80;
+            HostAnswer host = ReadHostAnswer(answer);
+            Dstrcpy(STR_HOSTINEFFECT, host.Host.c_str());
+            Settings.RestrictPort = host.Port;
         }
         Dstrcpy(STR_RESTRICTHOST, "yes");
     }
@@ -183,15 +269,14 @@
 
     // The path restriction: "y" keeps the starting document's directory,
     // with its '/' so that a sibling sharing its first letters stays out.
-    char first = Dstrval(STR_RESTRICTPATH)[0];
-    if (first == 'y' || first == 'Y') {
-        std::string path = Html && Html->Path ? Html->Path : "";
-        size_t slash = path.rfind('/');
-        path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-        Dstrcpy(STR_RESTRICTPATH, path.c_str());
-    } else if (first == 'n' || first == 'N') {
-        Dstrcpy(STR_RESTRICTPATH, "/");
-    }
+    std::string path = TrimmedAnswer(Dstrval(STR_RESTRICTPATH));
+    if (IsYesAnswer(path))
+        path = StartDirectory();
+    else if (IsNoAnswer(path) || strcasecmp(path.c_str(), "none") == 0)
+        path = "/";
+    else
+        path = ReadPathAnswer(path);
+    Dstrcpy(STR_RESTRICTPATH, path.c_str());
 
     // The restriction name, unless the first server's robots rules made it.
     if (!RestrictionNameReady)
